When xdb.atomFile reads an atom or a molecule, its stored size is checked only against the end of the file. A child whose size runs past the molecule that contains it is therefore accepted, and the read continues into whatever follows the parent. Let ReadAtom and ReadMolecule take an optional second argument: the offset where the enclosing molecule ends, as ReadMolecule returns it. A child that ends past that offset should raise EINVAL, so a damaged molecule is detected at the faulty child. Calls that omit the argument, or pass undefined, should behave as they do now.

CheckStoredSize decides whether a header just read from the file is believable. It refuses a size below kHeaderSize and a size for which start + size lies past the file's size. Both ReadAtom and ReadMolecule go through it, and neither passes anything about the molecule that the header sits in. The file's end is therefore the only outer bound a nested atom ever meets.

The caller already has the tighter bound. ReadMolecule returns start + header.size, the offset where the molecule ends, and its comment says callers compare positions against it. That comparison can only happen between reads. By the time a script notices that the position is beyond the parent's end, ReadAtom has already stored the oversized length in the atom buffer and copied a neighbour's bytes behind it.

Take a molecule that starts at 200 with a stored size of 60 in a file of 500 bytes, so ReadMolecule returns 260. A child at 240 claims a size of 40, has the expected type, and fits the buffer's capacity. Today its end, 280, is compared only with 500, so ReadAtom writes 40 into the first word and reads 32 data bytes, the last 20 of which belong to whatever follows the parent. With 260 as the second argument, 280 > 260 raises EINVAL before the capacity word or the data bytes are touched. A child of size 20 at the same place ends at exactly 260 and is still accepted, because the comparison is strict.

I put the comparison in CheckStoredSize instead of repeating it in both natives, since that function already owns the question of where an atom may end. The file size check stays beside the new one. A parent's end offset may be wrong or stale, so a large value must not let an atom run past the file. Passing the bound in also suits nesting better than remembering a current molecule on the atom file object: scripts can move the position freely, and remembered state would then describe the wrong parent.

The argument has to be optional, because fxCheckArg throws a RangeError when a call has fewer arguments than the index asks for. A small helper, EnclosingEndArg, looks at fxArgc first and treats an explicit undefined the same as a missing argument. That second case matters for a script wrapper that forwards its own optional parameter, since fxToInteger turns undefined into 0 and an end of 0 would refuse every atom. Without a bound the helper returns INT64_MAX, which no stored size in a real file can exceed, so the outcome for existing calls rests on the same two checks as before.

Both natives convert the argument before they ask for the position and read the header. If the conversion itself throws, the file position has not moved. A bound that is valid but too small is different: the header must be read before its size can be judged, so the position is then just after the header, exactly where ReadMolecule already leaves it when the existing size check fails. I keep that behaviour instead of giving one cause of EINVAL its own recovery rule. Null is not treated as absent; it converts to 0 and refuses the read, as does a negative offset.

One compatibility point still has to be checked: a script that passes a surplus second argument to either native today has it ignored, and from now on it would count as a bound. I think that is unlikely, because neither native has had any use for one. ReadMolecule's result and the order of its type check stay as they are, so its return value can go straight into the reads of its children, including a nested ReadMolecule.

Tests should pin down the child that overruns its parent while fitting in the file, through both natives, and the child that ends exactly at the parent's end. They should also show that a missing argument and undefined both accept the overrunning child as today, and that an end offset beyond the file still gives EINVAL for an atom running past the file's end. For ReadAtom, the refused case should also confirm that the buffer still holds its capacity word.

@@ -40,6 +40,17 @@
 // Argument index is converted to an integer; address arguments use CatalogPointerArg instead.
 int64_t IntegerArg(FskMachine* the, int32_t index) { return fxToInteger(the, fxCheckArg(the, index)); }
 
+// The optional argument index that bounds a read: the offset where the enclosing molecule ends, as
+// ReadMolecule returned it. A missing or undefined argument gives INT64_MAX, which leaves the
+// file's end as the only bound.
+int64_t EnclosingEndArg(FskMachine* the, int32_t index) {
+  // undefined is tested here because fxToInteger would make it 0, an end that refuses every atom.
+  if (fxArgc(the) <= index || fxTypeOf(the, fxCheckArg(the, index)) == kFskUndefinedType) {
+    return INT64_MAX;
+  }
+  return IntegerArg(the, index);
+}
+
 // An address and count argument pair: a negative count, or a null address
 // for bytes, is refused.
 unsigned char* BufferArg(FskMachine* the, int32_t pointerIndex, int64_t count) {
@@ -107,12 +118,15 @@
   Write(the, file, bytes, kHeaderSize);
 }
 
-// A stored size must cover the header and end inside the file; start is
-// where the header began.
-void CheckStoredSize(FskMachine* the, FskFile file, int64_t start, int32_t size) {
+// A stored size must cover the header and end inside both the file and the
+// enclosing molecule; start is where the header began, enclosingEnd comes
+// from EnclosingEndArg.
+void CheckStoredSize(FskMachine* the, FskFile file, int64_t start, int32_t size, int64_t enclosingEnd) {
+  int64_t end = start + size;
   // For example, start 100 and size 40 in a file of 130 bytes ends at 140, past the end, and
-  // raises EINVAL. A size below 8 could not even cover the header.
-  if (size < kHeaderSize || start + size > Size(the, file)) {
+  // raises EINVAL. The same atom in a file of 500 bytes is refused when its enclosing molecule ends
+  // at 130. A size below 8 could not even cover the header.
+  if (size < kHeaderSize || end > enclosingEnd || end > Size(the, file)) {
     fxError(the, EINVAL);
   }
 }
@@ -230,10 +244,13 @@
 // The atom buffer comes in with its header in host order: the first word gives the capacity to
 // check the stored size against, the second the type that must match. On success the first word
 // holds the stored size and the bytes after the header hold the stored data. For example, capacity
-// 64 and a stored size of 20 read 12 bytes into atom + 8.
+// 64 and a stored size of 20 read 12 bytes into atom + 8. The optional second argument is the
+// offset where the enclosing molecule ends; an atom that ends past it raises EINVAL.
 void CatalogAtomFileReadAtom(FskMachine* the) {
   FskFile file = ThisFile(the);
   unsigned char* atom = BufferArg(the, 0, kHeaderSize);
+  // Converted before the header is read, so a failing conversion does not move the position.
+  int64_t enclosingEnd = EnclosingEndArg(the, 1);
   int32_t capacity = CatalogLoadHost32(atom);
   int32_t expectedType = CatalogLoadHost32(atom + kWordSize);
   int64_t start = Position(the, file);
@@ -243,7 +260,7 @@
   if (header.size > capacity || header.type != expectedType) {
     fxError(the, EINVAL);
   }
-  CheckStoredSize(the, file, start, header.size);
+  CheckStoredSize(the, file, start, header.size, enclosingEnd);
   // The capacity word is overwritten with the size that was actually read.
   CatalogStoreHost32(atom, header.size);
   Read(the, file, atom + kHeaderSize, header.size - kHeaderSize);
@@ -292,18 +309,20 @@
 }
 
 // Leaves the position after the header, where the molecule's first atom starts, and returns the
-// offset where the molecule ends.
+// offset where the molecule ends. The optional second argument is the offset where the enclosing
+// molecule ends; a nested molecule that ends past it raises EINVAL.
 void CatalogAtomFileReadMolecule(FskMachine* the) {
   FskFile file = ThisFile(the);
   auto type = static_cast<int32_t>(IntegerArg(the, 0));
+  int64_t enclosingEnd = EnclosingEndArg(the, 1);
   int64_t start = Position(the, file);
   Header header = ReadHeader(the, file);
   if (header.type != type) {
     fxError(the, EINVAL);
   }
-  CheckStoredSize(the, file, start, header.size);
+  CheckStoredSize(the, file, start, header.size, enclosingEnd);
   // The end offset is start plus the stored size, which covers the header, so callers can compare
-  // positions against it.
+  // positions against it, or pass it as the second argument when they read the molecule's atoms.
   SetResult(the, start + header.size);
 }
 
